The harness tests in this file give the fuzz harness only inputs whose first line is the plain row of switches. Inputs that pad the deck with comments, answer the overwrite question or carry a settings text are tested only if a saved finding happens to use them.

Please add direct cases: a small node deck padded so that the reader's buffer ends in different parts of it, an existing model.card overwritten and declined, and a settings text whose source name is accepted or refused. The rule for a clean ending should be stated once, and its failure should show both status and error.

The harness test builds its input in one way: the literal "1111011111111\n" followed by a deck, with an expected status of 0. That covers the switch line in its plain form. The harness also accepts "p" with digits, "y" or "n" after the switches, and a settings text separated from the deck by "@@@@". Those forms only run in the regression test, and only if a saved case uses them. That test skips itself when there are no saved cases, so on such a checkout a broken input form would go unnoticed.

The declined overwrite needs the same acceptance rule that the regression loop spells out inline. A status below 0 must come with an error containing "cannot ", and any other status must be at most 3. I prefer to move that rule into a helper, ended_cleanly, that returns a gtest AssertionResult, rather than write the two branches a second time. A plain bool would be shorter, but a failure would then print nothing useful, whereas the result can carry both the status and the error text.

The rule itself must not shift. For status 7 with an empty error, the present lines go to the else branch, fail the range check and print 7. The helper also fails and prints status 7 with an empty error. For status -1 with the error "cannot write model.card", the present EXPECT_NE passes, and the helper succeeds as well. For status -1 with an empty error, both fail, but the present message is just an empty string, while the new one shows -1 beside the empty quotes. The loop still passes over refused inputs before it gets to the check.

For padding, the comments before the deck come to 1 MB less the given number of bytes, so the reader's buffer should end that many bytes into the deck. My deck is 53 bytes long: *KEYWORD with its newline takes bytes 0 to 8, *NODE takes 9 to 14, the node card 15 to 47, and *END the rest. The values 3, 12, 30 and 50 therefore put the boundary in each of the four lines in turn. Comments should not change what is converted, so I expect status 0 each time. A trace with the padding text tells which position fails.

For the overwrite question I run the same deck with "y" and with "n". An accepted overwrite is an ordinary conversion, so status 0 is the right expectation. I am not certain which exit status a declined one uses, so I do not guess a number and only ask that it ends cleanly. By itself that would also hold if the answer were ignored, so I compare the console texts too: a run that converts and one that stops at the question must not print the same thing. The harness aborts on its own when a declined run changes model.card, so I do not repeat that check.

For the settings form, the fixture's settings function writes the text, which keeps the test free of the file's key syntax. I put "\n@@@@\n" after it, so the separator starts on its own line whether or not that text already ends in a newline. With "model.k" the input must not be refused and must give status 0. With "../model.k" it must be refused, because the slash would take the run outside the scratch directory. Testing the accepted name beside the refused one matters, since a harness that refused every settings text would otherwise pass.

Two of the three new tests and the existing one need the same switch row, so I name it all_on and use it in the existing call as well. The string that call passes is unchanged: all_on plus a newline plus the deck is byte for byte what the literal gave. The node deck is shared by the new tests in the same way. Both constants sit in the unnamed namespace, like the helper, so nothing leaks to other test files.

I considered putting these inputs into the saved cases instead. The regression test would pick them up, but it only applies the loose rule and passes over refused inputs, so it could neither require status 0 nor notice a missing refusal. Direct tests can state the exact expectation for each form, and they run even when no findings are saved.

@@ -15,6 +15,14 @@
 namespace dekcon::test {
 namespace {
 
+// Either the run ended with one of its exit statuses, or it stopped on a file
+// it could not write and said which.
+::testing::AssertionResult ended_cleanly(const fuzz::Outcome& o) {
+    const bool clean = o.status < 0 ? o.error.find("cannot ") != std::string::npos : o.status <= 3;
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << ", error \"" << o.error << "\"";
+}
+
 TEST(FuzzRegressions, EverySavedCaseEndsCleanly) {
     std::filesystem::path dir = std::filesystem::path(DEKCON_SOURCE_DIR) / "fuzz" / "regressions";
     std::vector<std::filesystem::path> cases;
@@ -30,13 +38,7 @@
         std::string input = read_file(path.string());
         fuzz::Outcome o = fuzz::convert_input(input, scratch.path());
         if (o.refused) continue;
-        // Either the run ended with one of its exit statuses, or it stopped
-        // on a file it could not write and said which.
-        if (o.status < 0) {
-            EXPECT_NE(o.error.find("cannot "), std::string::npos) << o.error;
-        } else {
-            EXPECT_TRUE(o.status >= 0 && o.status <= 3) << o.status;
-        }
+        EXPECT_TRUE(ended_cleanly(o));
     }
 }
 
@@ -45,6 +47,10 @@
 
 namespace dekcon::test {
 namespace {
+
+// The switch line with every switch but stndflag on, and a small whole deck.
+const std::string all_on = "1111011111111";
+const std::string node_deck = "*KEYWORD\n*NODE\n       1     0.0     0.0     0.0\n*END\n";
 
 // The harness's own checks on decks that can be cut into files: a switch-line
 // deck runs as it is, with CR LF line ends and split into a main deck and
@@ -60,10 +66,41 @@
     };
     TempDir scratch;
     for (const std::string& deck : decks) {
-        fuzz::Outcome o = fuzz::convert_input("1111011111111\n" + deck, scratch.path());
+        fuzz::Outcome o = fuzz::convert_input(all_on + "\n" + deck, scratch.path());
         EXPECT_EQ(o.status, 0);
     }
 }
 
+// The padding puts the end of the reader's buffer into each line of the deck
+// in turn: *KEYWORD, *NODE, the node card and *END.
+TEST(FuzzHarness, PaddedDecksConvert) {
+    TempDir scratch;
+    for (const char* pad : {"p3", "p12", "p30", "p50"}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(fuzz::convert_input(all_on + pad + "\n" + node_deck, scratch.path()).status, 0);
+    }
+}
+
+TEST(FuzzHarness, OverwriteQuestionIsAnsweredAsTheInputSays) {
+    TempDir scratch;
+    fuzz::Outcome yes = fuzz::convert_input(all_on + "y\n" + node_deck, scratch.path());
+    fuzz::Outcome no = fuzz::convert_input(all_on + "n\n" + node_deck, scratch.path());
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_TRUE(ended_cleanly(no));
+    EXPECT_NE(yes.console, no.console);
+}
+
+TEST(FuzzHarness, SourceNameOutsideTheScratchDirectoryIsRefused) {
+    TempDir scratch;
+    auto convert = [&](const std::string& source) {
+        std::string text = settings(source, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        return fuzz::convert_input(text + "\n@@@@\n" + node_deck, scratch.path());
+    };
+    fuzz::Outcome inside = convert("model.k");
+    EXPECT_FALSE(inside.refused);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_TRUE(convert("../model.k").refused);
+}
+
 } // namespace
 } // namespace dekcon::test
